The checksum benchmark hashes one large file, so it says nothing about what the service spends per job. With many small files that cost, not the hashing, probably decides the speed, and a regression in it would go unnoticed. Please also measure a batch of 16 KiB files queued at once, against one `openssl dgst -md5` process given the same files. Print the time per file for both, and end with a failure status if their checksums differ. The number of files should be settable through `MOLVO_BENCH_MD5_FILES`, from 1 to 5000, default 1000. The large-file figures stay the last ones printed.

The benchmark has a single input: `main` writes one file, `large.bin`, with `g_size` bytes, and the summary divides that size by the best times. At the default of 1024 MiB the service gets one job per measurement. The worker reads in blocks of 64 KiB, so that job is 16384 blocks of hashing around one hand-over. Whatever the service spends on queueing, waking its thread and delivering the result disappears in that figure.

That hidden cost matters because `Checksummer` feeds its worker one job at a time and delivers each result back in the thread that created the service. For a folder of small files, every file pays for that round trip. If someone made the hand-over much slower, the ratio to `openssl speed` would probably hardly move, and the benchmark would still look healthy.

So I want a second input: many files, each smaller than one block, all queued before the event loop runs. I choose 16 KiB, which is a quarter of the worker's block. A job then has one short read of data, and the fixed part of the work carries real weight. With the default of 1000 files the batch is 16,384,000 bytes, which is tiny beside the large file.

Simply lowering `MOLVO_BENCH_MD5_MB` is no substitute. Its smallest value is 1 MiB, because `main` clamps it there, and that is still 16 blocks. It is also still a single job, so a queue with more than one entry is never exercised. Starting the small files one after another, each with its own wait, would measure the idle service and not its queue.

For the reference I take `openssl dgst -md5 -r` with all the paths in one process. One process per file would mostly time process creation and flatter the service. `openssl speed` is no use here, since it opens no files. The single process start is still inside the measured time, but with 1000 files it is spread thinly. With very few files it dominates, so a run with `MOLVO_BENCH_MD5_FILES=1` is valid but says little.

The checksums need care. The generator in `writeFile` starts from a fixed value, so today two files of equal size would have equal contents. A batch made that way would have one checksum repeated, and a result delivered for the wrong file would pass the comparison. I therefore give `writeFile` a `salt` that is added to the starting value. The large file uses 0 and keeps its present contents, while small file `i` uses `i + 1`. Each step of the generator is reversible, so different starting values already give a different first word.

`writeFile` also fills a 1 MiB block whatever the size asked for. For a 16 KiB file that means generating 64 times the data needed, so I size the block to the smaller of 1 MiB and the file. The large file is a whole number of MiB, so its block stays at 1 MiB.

The other awkward part of `writeFile` is that it ends by running `sync` on its own path. Called a thousand times, that is a thousand processes before anything is measured. The write-back is still needed, because the service's cache advice only drops clean pages. I move it into `writeBack`, which hands all the paths to one `sync`. `writeFile` then returns the result of `flush()`, so a failure to pass buffered data to the system is still caught before `sync` runs.

Passing every path on a command line puts a limit on the count. I bound it at 5000, which at a hundred characters per path is about 500 KB of arguments, and that should fit the usual limits. The lower bound is 1, so the value 0, or text that is not a number, gives one file, much as the size setting falls back to 1 MiB. A value of 20000 gives 5000 files.

In the service measurement the callbacks hold references to locals of the loop body. Returning at the first error would leave later callbacks pointing at dead objects. I therefore keep the first error in `failure`, go on collecting until `sums` has one entry per path, and only then call `SkipWithError`. The service reports in the order of starting, so `sums` should match the order of `g_smallPaths`. `openssl dgst` prints one line per file in argument order, so comparing the two lists checks the order as well as the values.

Take `MOLVO_BENCH_MD5_FILES=3`. At present the variable has no effect, and only `large.bin` is written and hashed. Afterwards `small-0.bin`, `small-1.bin` and `small-2.bin` stand beside it, three jobs are queued at once, and both lists hold three checksums. If the best runs were 300 and 600 microseconds, the line would read 100.0 and 200.0 us per file with a ratio of 2.00. I divide the reference time by the service time, so above 1 means that the service is faster, which is the same direction as the ratios for the large file.

The summary for the small files goes before the block for the large file. The opening comment promises that the last line gives the ratio to `openssl speed` and its target, and anyone reading the tail of the output should still find it there. The new line is printed only when both small measurements have a time, so a benchmark filter that leaves one out prints no half comparison. If the lists differ, the program says so and returns 1, and the large-file summary is then not printed.

I set no target for the small files. The 0.90 for the large file is a stated goal, whereas I have no grounds for a number here, and an invented limit would only mislead. The two new benchmarks are registered with three iterations and manual time like the others, and they report items processed, so the library's own table shows files per second too. Setup takes somewhat longer, since the small files are written even when a filter skips them.

To check this I would run it with 1, 3 and the default number of files and confirm that the checksums agree each time and that the exit status is 0. I would also run with a filter for the large file alone and confirm that its lines appear without the small one. Making two entries of one list change places by hand should produce the message about differing checksums and status 1. The message for a failed setup now counts the bytes of all the files, so an unwritable `MOLVO_BENCH_DIR` is worth trying as well.

@@ -4,8 +4,12 @@
 // cache: the file is read through once, untimed, before every measurement, since the service
 // hands the pages back as it reads. The last line gives the service's ratio to `openssl speed`
 // and its target (at least 0.9).
-//   MOLVO_BENCH_MD5_MB  size of the file in MiB (default 1024)
-//   MOLVO_BENCH_DIR     folder for the file (default: the system's temporary folder)
+// A batch of small files, queued at once and warmed the same way, shows what each job costs the
+// service beyond the hashing. Its reference is one `openssl dgst -md5` process given all of the
+// files; the checksums of the two must agree.
+//   MOLVO_BENCH_MD5_MB     size of the large file in MiB (default 1024)
+//   MOLVO_BENCH_MD5_FILES  number of small files of 16 KiB, 1 to 5000 (default 1000)
+//   MOLVO_BENCH_DIR        folder for the files (default: the system's temporary folder)
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,14 @@
 double g_opensslBest = 0;
 double g_speedBest = 0;  // bytes per second of the best `openssl speed` run
 
+// Less than one block of the worker, so that the handling of the job weighs against the hashing.
+constexpr qint64 SmallFileSize = 16 << 10;
+QStringList g_smallPaths;
+QStringList g_smallServiceSums;  // in the order of g_smallPaths, as the next
+QStringList g_smallOpensslSums;
+double g_smallServiceBest = 0;  // seconds of the fastest run over all small files
+double g_smallOpensslBest = 0;
+
 void warm(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
@@ -41,11 +53,12 @@
   }
 }
 
-bool writeFile(const QString& path, qint64 size) {
+// Files written with different salts have different contents.
+bool writeFile(const QString& path, qint64 size, quint64 salt) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  QByteArray block(1 << 20, Qt::Uninitialized);
-  quint64 x = 0x9E3779B97F4A7C15ull;
+  QByteArray block(int(std::min<qint64>(1 << 20, size)), Qt::Uninitialized);
+  quint64 x = 0x9E3779B97F4A7C15ull + salt;
   for (qint64 done = 0; done < size; done += block.size()) {
     auto* words = reinterpret_cast<quint64*>(block.data());
     for (int i = 0; i < block.size() / 8; ++i) {
@@ -57,10 +70,11 @@
     const qint64 n = std::min<qint64>(block.size(), size - done);
     if (f.write(block.constData(), n) != n) return false;
   }
-  f.close();
-  // Written back, the pages are clean, so the service's cache advice really drops them.
-  return QProcess::execute(QStringLiteral("sync"), {path}) == 0;
-}
+  return f.flush();
+}
+
+// Written back, the pages are clean, so the service's cache advice really drops them.
+bool writeBack(const QStringList& paths) { return QProcess::execute(QStringLiteral("sync"), paths) == 0; }
 
 void record(double seconds, double& best) { best = best == 0 ? seconds : std::min(best, seconds); }
 
@@ -107,6 +121,58 @@
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(state.iterations() * g_size);
+}
+
+// Queues all the small files at once and waits for the last result.
+void BM_ChecksumServiceSmall(benchmark::State& state) {
+  Mftp::Checksummer service;
+  for (auto _ : state) {
+    for (const QString& path : g_smallPaths) warm(path);
+    QEventLoop loop;
+    QStringList sums;
+    Error failure;  // the first one; the jobs after it are still waited for
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : g_smallPaths)
+      service.start(path, [&](Mftp::ChecksumResult r) {
+        if (failure.type() == Error::NoError) failure = r.error;
+        sums.append(r.checksum);
+        if (sums.size() == g_smallPaths.size()) loop.quit();
+      });
+    loop.exec();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (failure.type() != Error::NoError) {
+      state.SkipWithError(qPrintable(failure.errorString()));
+      return;
+    }
+    g_smallServiceSums = sums;
+    record(seconds, g_smallServiceBest);
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * g_smallPaths.size());
+}
+
+// One process for all the small files, so that its start is spread over them.
+void BM_OpensslDgstSmall(benchmark::State& state) {
+  const QStringList options{QStringLiteral("dgst"), QStringLiteral("-md5"), QStringLiteral("-r")};
+  for (auto _ : state) {
+    for (const QString& path : g_smallPaths) warm(path);
+    QProcess p;
+    QElapsedTimer timer;
+    timer.start();
+    p.start(QStringLiteral("openssl"), options + g_smallPaths);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+      state.SkipWithError("openssl dgst of the small files failed");
+      return;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    g_smallOpensslSums.clear();
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+      if (!line.isEmpty()) g_smallOpensslSums.append(QString::fromLatin1(line.split(' ').value(0).trimmed()));
+    record(seconds, g_smallOpensslBest);
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * g_smallPaths.size());
 }
 
 // Bytes per second of `openssl speed -evp md5` over 1 MiB blocks for about two seconds.
@@ -138,6 +204,8 @@
 
 BENCHMARK(BM_ChecksumService)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslDgst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksumServiceSmall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslDgstSmall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslSpeed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -154,9 +222,21 @@
   QTemporaryDir dir(base + QStringLiteral("/molvo-bench-md5-XXXXXX"));
   g_size = std::max<qint64>(1, mb) << 20;
   g_path = dir.path() + QStringLiteral("/large.bin");
-  if (!dir.isValid() || !writeFile(g_path, g_size)) {
-    std::fprintf(stderr, "cannot write %lld bytes below %s\n", static_cast<long long>(g_size),
-                 qPrintable(base));
+  // The paths all go on one command line, hence the upper bound.
+  const int files = qBound(1,
+                           qEnvironmentVariableIsSet("MOLVO_BENCH_MD5_FILES")
+                               ? qEnvironmentVariableIntValue("MOLVO_BENCH_MD5_FILES")
+                               : 1000,
+                           5000);
+  bool written = dir.isValid() && writeFile(g_path, g_size, 0);
+  for (int i = 0; written && i < files; ++i) {
+    const QString path = dir.path() + QStringLiteral("/small-%1.bin").arg(i);
+    g_smallPaths.append(path);
+    written = writeFile(path, SmallFileSize, quint64(i) + 1);
+  }
+  if (!written || !writeBack(QStringList{g_path} + g_smallPaths)) {
+    std::fprintf(stderr, "cannot write %lld bytes below %s\n",
+                 static_cast<long long>(g_size + files * SmallFileSize), qPrintable(base));
     return 1;
   }
 
@@ -164,6 +244,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  if (g_smallServiceBest > 0 && g_smallOpensslBest > 0) {
+    if (g_smallServiceSums != g_smallOpensslSums) {
+      std::printf("checksums of the small files differ\n");
+      return 1;
+    }
+    std::printf("\nMD5 of %d files of %lld KiB, best run: checksum service %.1f us per file, "
+                "openssl dgst %.1f us per file (ratio %.2f)\n",
+                files, static_cast<long long>(SmallFileSize >> 10), g_smallServiceBest / files * 1e6,
+                g_smallOpensslBest / files * 1e6, g_smallOpensslBest / g_smallServiceBest);
+  }
   if (g_serviceBest > 0 && g_opensslBest > 0 && g_speedBest > 0) {
     const double service = double(g_size) / g_serviceBest / 1e6;
     const double openssl = double(g_size) / g_opensslBest / 1e6;
